The HttpClient tests leave several unusual or invalid request inputs unchecked. They should also cover a POST body containing a zero byte and line breaks, a GET whose body field is filled in, and headers with a lone CR or LF in the value, a line feed in the name, or a bad entry after a good one. An ftp address belongs there too. Failed requests should be shown to carry no trace of an answer. Changing a request after it is sent should neither spoil nor rescue it. These rules are documented, so a regression should fail a test.

HttpRequest documents a number of rules about its fields. The body is sent raw by a POST and ignored by a GET, header names and values must not hold CR or LF, only http and https addresses are accepted, and the fields are read when the request is sent. The tests touch some of these rules, but mostly with one convenient input each. I want the awkward inputs pinned down as well, because a transport wrapper tends to go wrong exactly there.

The first gap is the POST body. The rows next to my insertion point in the answers table send either the text "raw" or an empty body to /echo. Neither would reveal a client that measures the body as a C string. I take the seven bytes a, zero, b, CR, LF, c, LF. A client that stopped at the zero byte would send one byte, and the echo would be "a". With the new row the expected body is all seven bytes, so such a client fails, whereas the present rows would let it pass.

The test itself can fall into the same trap. A std::string built from a plain literal ends at the first zero byte, so both the sent and the expected body would shrink to "a" and the row would prove nothing. I therefore pass the length 7 explicitly in both fields, and a comment gives the reason.

The second gap is a GET with a filled-in body field. The /size route exists only for POST, and LoopbackServer matches handlers by method as well as path, so a GET to /size gets a 404 today. I register a GET handler on the same path that reports the size of the body it received. The new row puts "left out" into the body field and expects the answer "0".

The server's count alone is not quite convincing, because an HTTP server may skip the body of a GET without handing it to the handler. For that reason I also check the client's side: for GET cases the bytesUploaded figure must be 0 once the request is done. I limit this check to GET, since the GET rule follows directly from the documented behaviour. How the upload figure settles for very small POST bodies is a separate question that I do not need to answer here.

The third gap is invalid headers. The existing case with a line break uses the CR LF pair inside a value, and the next one uses a colon in a name. A check that searched only for the two characters together would still satisfy both. The new cases are "a\rb" and "a\nb" as values and a line feed inside a name. A further case has a good X-Good header followed by a bad X-Bad one, which catches a check that looks only at the first entry. The documented contract covers all four: such a request is accepted by Send() and completes with its error at the next Update().

For addresses, the table has a file address. I add an ftp address, which names a network scheme and is therefore a different kind of mistake. I derive it from server.Url("/json") by replacing the leading four characters "http", so it points at a port where something does listen. It must be refused because of its scheme, with the kind Other. A connection failure would give CouldNotConnect instead, so the expected kind separates the two outcomes.

These cases belong in the existing table because its loop already checks what matters most: no handler call inside Send(), exactly one call afterwards, the expected error kind, a non-empty message and an unchanged request count at the server. What the loop does not check is the rest of the result. HttpResult promises a status of 0 when no answer arrived, so for every failing case I also expect status 0, no headers and an empty body, and the client must have no active request left. This applies to the aborted and file cases too, which is right, because they contact the server just as little.

The last gap concerns time. HttpRequest says that changing the fields after sending has no effect on the transfer, and this deserves a test of its own. One test posts "as sent" with an X-Token header of the same text, and then overwrites the url, the body and the headers before the first Update(). The new header value even contains a line feed, so a client that read the headers late would fail with Other. One that read the address late would get the status 404, since /fail is registered only for GET. The test expects 200, the original body and the original token.

The opposite direction matters to a caller who notices a mistake. The second test sends a header value of "1\n" and corrects it to "1" straight after Send(). The request must still end with Other, and the server must have counted no request. Sending the corrected object again must throw std::logic_error, since Send() refuses a request that was sent before. The refused call must leave the request done and its error in place. The caller has to build a new request, and this test makes that explicit.

I considered leaving these rules to a unit test of some header validation function, but HttpClient.h declares no such function, and these tests can change nothing but themselves. Going through Send() and Update() also checks what a caller actually observes. I keep the two timing tests separate from the table, because their point is an action between Send() and the first Update(), and the table's only such action is the abort flag.

No expectation here asks for new behaviour. Each one rests on the comments in the client and request headers or on a pattern that the tests already use. The implementation of the client is probably consistent with those comments, but running the suite still has to confirm it. If one of the new cases fails, I would treat that as a defect in the client and not relax the case. The existing checks keep their values and their order.

@@ -49,6 +49,9 @@
         server.Get("/big", [](const LoopbackRequest&, LoopbackResponse& r) { r.body.assign(kBigSize, 'x'); });
         server.Post("/size",
                     [](const LoopbackRequest& in, LoopbackResponse& r) { r.body = std::to_string(in.body.size()); });
+        // The same path under GET shows whether a body was sent where none belongs.
+        server.Get("/size",
+                   [](const LoopbackRequest& in, LoopbackResponse& r) { r.body = std::to_string(in.body.size()); });
         // Requests to this path stay open, which the time-out, abort and shutdown tests depend on.
         server.Stall("/stall");
     }
@@ -110,6 +113,17 @@
          "raw",
          {{"X-Echo-Token", "<none>"}, {"X-Echo-Content-Type", "<none>"}}},
         {"empty post", HttpMethod::Post, "/echo", "", {}, 200, "", {}},
+        // The length is given explicitly, since the string would otherwise end at the zero byte.
+        {"post with a zero byte and line breaks",
+         HttpMethod::Post,
+         "/echo",
+         std::string("a\0b\r\nc\n", 7),
+         {},
+         200,
+         std::string("a\0b\r\nc\n", 7),
+         {}},
+        // GET ignores the body field, so the server must count no bytes.
+        {"get with a body", HttpMethod::Get, "/size", "left out", {}, 200, "0", {}},
         {"missing path", HttpMethod::Get, "/nowhere", "", {}, 404, "not found", {}},
         {"server error", HttpMethod::Get, "/fail", "", {}, 500, "boom", {}},
     };
@@ -128,6 +142,8 @@
         EXPECT_FALSE(result.HasTransportError());
         EXPECT_EQ(result.statusCode, c.status);
         EXPECT_EQ(result.body, c.expectedBody);
+        // Checked on the client's side too, as a server may skip the body of a GET unseen.
+        if (c.method == HttpMethod::Get) EXPECT_EQ(request->Progress().bytesUploaded, 0u);
         // A missing header gives an empty optional, which compares unequal to the expected string,
         // so it is reported as a failure without being dereferenced.
         for (const auto& [name, value] : c.expectedHeaders) EXPECT_EQ(result.FindHeader(name), value) << name;
@@ -254,8 +270,20 @@
          {{"X-Bad", "a\r\nX-Injected: b"}},
          false,
          HttpErrorKind::Other},
+        // CR and LF are invalid each on its own, in a name as in a value, and also in a header that
+        // follows a good one.
+        {"header with a lone carriage return", server.Url("/json"), {{"X-Bad", "a\rb"}}, false, HttpErrorKind::Other},
+        {"header with a lone line feed", server.Url("/json"), {{"X-Bad", "a\nb"}}, false, HttpErrorKind::Other},
+        {"header name with a line feed", server.Url("/json"), {{"X-Bad\nX", "a"}}, false, HttpErrorKind::Other},
+        {"bad header after a good one",
+         server.Url("/json"),
+         {{"X-Good", "1"}, {"X-Bad", "a\nb"}},
+         false,
+         HttpErrorKind::Other},
         {"header name with a colon", server.Url("/json"), {{"X-Bad:", "a"}}, false, HttpErrorKind::Other},
         {"file address", "file:///etc/hostname", {}, false, HttpErrorKind::Other},
+        // Replaces "http", so the address is refused for its scheme although the port is open.
+        {"ftp address", "ftp" + server.Url("/json").substr(4), {}, false, HttpErrorKind::Other},
         {"aborted before any frame", server.Url("/json"), {}, true, HttpErrorKind::Aborted},
     };
     for (const Case& c : cases) {
@@ -282,6 +310,11 @@
         if (c.expected != HttpErrorKind::None) {
             EXPECT_FALSE(request->Result().errorMessage.empty());
             EXPECT_EQ(server.RequestCount(), requestsBefore);  // nothing reached the server
+            // Without an answer, the result must not look as if there had been one.
+            EXPECT_EQ(request->Result().statusCode, 0);
+            EXPECT_TRUE(request->Result().headers.empty());
+            EXPECT_TRUE(request->Result().body.empty());
+            EXPECT_EQ(client.ActiveCount(), 0u);
         }
     }
 }
@@ -342,6 +375,41 @@
     EXPECT_EQ(request->Result().statusCode, 200);
 }
 
+// The fields are read by Send(), so overwriting them before the first Update() changes nothing, not
+// even when the new header would be refused.
+TEST_F(HttpClientTest, FieldsSpoiledAfterSendDoNotAffectTheTransfer) {
+    auto request = std::make_shared<HttpRequest>(HttpMethod::Post, server.Url("/echo"));
+    request->body = "as sent";
+    request->headers = {{"X-Token", "as sent"}};
+    request->totalTimeout = 5s;
+    client.Send(request);
+    request->url = server.Url("/fail");
+    request->body = "changed";
+    request->headers = {{"X-Token", "a\nb"}};
+    ASSERT_TRUE(RunUntilDone(*request));
+    EXPECT_EQ(request->Result().error, HttpErrorKind::None) << request->Result().errorMessage;
+    EXPECT_EQ(request->Result().statusCode, 200);
+    EXPECT_EQ(request->Result().body, "as sent");
+    EXPECT_EQ(request->Result().FindHeader("X-Echo-Token"), "as sent");
+}
+
+// The opposite direction: a correction after Send() comes too late for the transfer, and the same
+// object cannot be sent again either.
+TEST_F(HttpClientTest, HeaderCorrectedAfterSendDoesNotRescueTheRequest) {
+    auto request = std::make_shared<HttpRequest>(HttpMethod::Get, server.Url("/json"));
+    request->headers = {{"X-Id", "1\n"}};
+    request->totalTimeout = 5s;
+    client.Send(request);
+    request->SetHeader("X-Id", "1");
+    ASSERT_TRUE(RunUntilDone(*request));
+    EXPECT_EQ(request->Result().error, HttpErrorKind::Other);
+    EXPECT_THROW(client.Send(request), std::logic_error);
+    // The refused call leaves the outcome as it was.
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Result().error, HttpErrorKind::Other);
+    EXPECT_EQ(server.RequestCount(), 0);
+}
+
 TEST_F(HttpClientTest, ClientShutdownEndsRunningRequestsAsAbortedWithoutCallingBack) {
     auto request = std::make_shared<HttpRequest>(HttpMethod::Get, server.Url("/stall"));
     bool called = false;
